Initializing the word board while its staggered appearance is still running lets that old run carry over to the new level, whose own animated Appear is then ignored. A running stagger should end on Initialize, and also on an immediate Appear, after which IsAppearing should be false.

Initialize replaces _level and promises that the cells end up hidden, but it does nothing about a staggered appearance that is still in progress. _animatingBoardLetters stays true across the level change, and the comment on Appear says that a call made during a run is ignored. So the animated Appear for the new level is dropped, while the old AppearRoutine probably goes on to reveal the rebound cells, with its delays measured from the first Appear. Appear(false) has a smaller form of the same fault: it calls ShowActiveLetters and returns with the flag untouched, so IsAppearing() keeps reporting a run although the cells of the level are already shown.

Take the header's default offset of 0.04 s and a six-letter word, whose last cell is due at about 0.2 s. If Initialize and Appear(true) for a new level follow 0.1 s after the first Appear, the second Appear is ignored today and the first four columns are probably revealed together on the old run's next pass. With the change, Initialize leaves the flag false, so Appear(true) is accepted and the stagger begins at that moment. For Appear(true) followed at once by Appear(false), IsAppearing() returns true today and will return false.

Clearing the flag alone is not enough, because the old routine would still be alive and could run beside a new one. The routine therefore has to stop as well. StopRoutine needs a stored handle, which means a new member in the class, so I use StopAllRoutines. That is right as long as AppearRoutine is the only routine this component runs, which is probably so but should be checked. Letting an animated Appear restart a run would be wrong, since a repeated call for the same level is meant to be ignored.

Both places act only when the flag is set, so a board with no run in progress behaves as before, and a null level also ends a run. The comment on Appear has to distinguish animated from immediate calls. A test should call Initialize in the middle of a run, check that IsAppearing() is false and that the cells stay hidden as time passes, then check that Appear(true) staggers from its own start. A second test should pin down Appear(false) during a run.

@@ -83,8 +83,15 @@
 }
 
 // Cells are reused from level to level in one flat order, word after word. A null level binds
-// nothing, so every cell ends up hidden and cleared.
+// nothing, so every cell ends up hidden and cleared. A staggered appearance still running belongs
+// to the previous binding and ends here, so the cells wait for the next Appear.
 void WordBoard::Initialize(std::shared_ptr<Level> level) {
+    if (_animatingBoardLetters) {
+        // Left running, the routine would reveal the new cells by the old start time, and the
+        // next animated Appear would be ignored.
+        StopAllRoutines();
+        _animatingBoardLetters = false;
+    }
     _level = std::move(level);
     int total = 0;
     if (_level) {
@@ -172,11 +179,15 @@
     }
 }
 
-// A call made while the staggered appearance is running is ignored. The animated path hides
-// nothing itself, so the stagger shows only on cells that are still hidden, as Initialize leaves
-// them.
+// An animated call made while the staggered appearance is running is ignored; an immediate one
+// ends the stagger. The animated path hides nothing itself, so the stagger shows only on cells
+// that are still hidden, as Initialize leaves them.
 void WordBoard::Appear(bool animate) {
     if (!animate) {
+        if (_animatingBoardLetters) {
+            StopAllRoutines();
+            _animatingBoardLetters = false;
+        }
         ShowActiveLetters();
         return;
     }
